In the settlement worksheet, opening an amount cell other than the salary and leaving it with Escape posts the line even when nothing on it changed. A member whose union dues are still empty then silently becomes a non-member. Such a visit should leave the line untouched.

`DBFloatEdit4Exit` is the `onExit` callback of the union dues, solidarity contribution, services and adjustments columns. The grid runs that callback however the editor is left, Escape included. Today the function checks only that there is a current row. It then calls `edit()`, writes the result of `conTotal` and calls `post()`. A line in Browse state is therefore forced into Edit and posted although the user changed nothing. The post runs the table's `beforePost` handler, which as I understand the rule derives `afiliado` from whether the union dues are non-zero.

Take a member whose amounts are all 0, with the services editor opened and left by Escape. Under the present lines the total goes from 0 to 0, the line is posted anyway, and `afiliado` turns from true to false. A salary of 1000 entered afterwards would then be treated as a non-member's and give no union dues. Under the new lines the table is not editing and both totals are 0, so the function returns before `edit()` and the member stays a member. If the user types 50 for services instead, the grid's write has already put the row in Edit state. The total becomes 50 and the line is posted exactly as today.

I prefer to fix this in the exit handler and leave the membership rule alone, because that rule is right for a line that really is posted. The state check alone would not be enough: code can set an amount without entering Edit state, and the total must still follow it. Comparing the total before and after `conTotal` covers that case. A line with a pending edit is still posted even when its total is unchanged, since that edit belongs to the user.

The comment beside the `importe` lambda needs to mention the exception. A test should leave the services editor with Escape on a member's empty line and expect `afiliado` and the total to be unchanged, then type an amount and expect the new total. Whether the grid writes an untouched value back on Enter or Tab still has to be checked; if it does, the line counts as edited and is posted as before.

@@ -119,7 +119,8 @@
     const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignVCenter;
     const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
     // Leaving the salary editor recomputes the withholdings and the total. Leaving any of the
-    // other four amount editors recomputes only the total.
+    // other four amount editors recomputes only the total, and does not post a line that has no
+    // pending edit and whose total stays the same.
     auto salario = [this] { DBFloatEdit1Exit(); };
     auto importe = [this] { DBFloatEdit4Exit(); };
     JvDBGrid1->setColumns({
@@ -326,10 +327,16 @@
 void TFliquidacion::DBFloatEdit4Exit() {
     const int row = Rxliq->recNo();
     if (row < 0) return;
-    Rxliq->edit();
     // Only the total is recomputed from the line's current amounts; the withholdings stay as they
     // are.
-    escribirImportes(row, conTotal(importes(row)));
+    const ImportesLinea antes = importes(row);
+    const ImportesLinea despues = conTotal(antes);
+    // An editor left without a change (Escape) must not post the line: the post derives the
+    // membership from the union dues, and a member whose salary is not entered yet has none.
+    // The total is compared too, for an amount set by code without an edit.
+    if (!Rxliq->editing() && despues.total == antes.total) return;
+    Rxliq->edit();
+    escribirImportes(row, despues);
     Rxliq->post();
 }
 
